With the swap flag set, the array WriteAs calls reverse the caller's own samples, write them and then reverse them back. Until the call ends, anything else that reads the array sees wrong values. If the stream is set to throw and the seek or write fails, the array stays reversed for good. Writing should only read the caller's data. The bytes in the file, the offsets and the returned counts must stay as they are for single values and arrays, and a large volume must not need a second full-size copy in memory.

Every WriteAs overload passes a pointer to writeSwapped. When the swap flag is set and the type is wider than one byte, writeSwapped calls tirn::swapElements on that memory in place, calls stream.Write, and then calls swapElements again to undo the first pass. For an array overload, that memory belongs to the caller. For a single-value overload, it is the by-value parameter, so there the reversal is harmless.

For arrays, the approach relies on the second pass always running and on nobody looking at the array in between. Neither is guaranteed. CCompressedOFStream is a std::ofstream, so a caller can turn on exceptions() and have a failed seek or write throw. The exception then leaves writeSwapped between the two passes, and the array stays reversed. Nothing in writeSwapped catches the exception or restores the data.

A small example shows this. Take a default-constructed stream with no file open, with exceptions enabled for failbit, and call WriteAsShort on an array holding the single short 0x0102 at offset 0. The constructor sets the swap flag, so the present code first turns the array element into 0x0201. The seek then fails because no file is open, the exception is thrown, and the caller is left with 513 where it had 258. In the new code, the seek comes first and throws before any sample is read, and later steps only read the samples, so the element is still 258.

The other weakness needs no failure at all. During a long write, a second thread that displays or measures the same volume reads reversed samples. A float sample of 1.0f has the bit pattern 0x3F800000, and while it is reversed it reads as 0x0000803F, which is a denormal of about 4.6e-41. Two streams writing the same array at once could also undo each other's swaps. The CCompressedOFStream class promises only that the data ends unchanged, which says nothing about the time in between.

The first alternative I consider is a small guard object whose destructor runs the second pass. It would repair the exception case with few lines. It would still reverse the caller's array for the duration of the write, however, so the concurrent reader would still see wrong samples. It would also keep two passes over the whole array. I want the source to be read-only, and a guard cannot give that.

The second alternative is to copy the whole array, reverse the copy and write it in one go. That is simple and leaves the source alone, but it doubles the memory for the data being written. The GIPL writer passes whole pixel arrays to these calls, so the extra copy would be as large as the image. I therefore use a fixed buffer of 16 KB: copy a block of samples into it, reverse the block there, write it, and go on to the next one. The extra memory is then the same for ten samples and for ten million.

The block size has to hold whole elements. 16 * 1024 is divisible by 2, 4 and 8, which are the element sizes that need a swap here, so a block takes 8192 shorts, 4096 ints or floats, or 2048 doubles with no remainder. The buffer sits on the stack, which avoids an allocation and any question of what to do when one fails. 16 KB is modest for a stack frame, and the function does not recurse.

The offset needs some care. Calling Write for every block would mean passing offset plus the bytes already written, and both are int. At present the offset and the byte count are never added together, so an offset of 1000000 with an array of just under 2^31 bytes causes no int overflow. A per-block offset would overflow near the end of that array. So writeSwapped seeks once to offset and then calls the stream's write for each block, letting the file position advance by itself. The seek happens before the loop, so a call with a count of 0 still moves the position to offset and returns 0.

Failure in the middle of an array also deserves thought. Today there is one large write, and if it fails the stream's state records it. With blocks, the loop condition tests the stream as well as the count, so it stops at the first block that fails instead of copying and reversing the rest for nothing. The return value stays the requested byte count, because callers rely on it and the class documents it that way. Whether the data reached the file is still a question for the stream's state.

When the flag is off, or the type is one byte wide, there is nothing to reverse, so no buffer is needed. That path seeks and writes straight from the caller's memory in one call, as it effectively does now. The condition itself, a non-zero swapFlag() and sizeof(V) greater than 1, moves into a helper called needsSwap, because both the array path and the single-value path need the same answer.

Single values get their own function, writeValue. They were never unsafe, but sending a single int through a 16 KB block and a loop makes little sense, and the GIPL header is written partly from such calls. writeValue takes the value by const reference, builds its bytes in an array of sizeof(V) chars and passes them to Write. As an example, WriteAsInt(-2, 6) has 0xFFFFFFFE to store. With the flag set, both the present code and the new code put the bytes FF FF FF FE at offset 6 and return 4. After this, neither path modifies its source, and both take it as const.

The signatures in the class stay as they are, with non-const pointers, because other files compile against them. Inside writeSwapped the parameter becomes const V*, and the array overloads can pass their V* without any change, since template deduction allows the added const. The class declaration also has a comment saying that arrays are swapped in place and swapped back. Its conclusion that the caller's data ends unchanged still holds, but its account of the mechanism goes stale, so that wording should be updated separately. The introductory comment above the includes describes the in-place scheme too, and it has to change together with the code.

Tests should first pin the failure case: an unopened stream with exceptions enabled for failbit, a swapped array call that throws, and then a check that every element still has its original value. That check fails under the present code. A second test should cover the block boundary with arrays of 8191, 8192 and 8193 shorts at a non-zero offset. It should compare the file byte by byte with the big-endian form and check that the returned count is twice the number of elements.

The same sizes are worth running with setSwapFlag(0), where the file should hold the bytes exactly as they lie in memory. A double array that spans more than 2048 elements would cover the widest type. The existing expectations, such as 4 for WriteAsUShort with two elements and 1 for WriteAsChar with one value, follow from the same arithmetic as before, so they should continue to hold.

@@ -1,34 +1,73 @@
 /*
- * Writes typed values at absolute byte offsets of a plain file. Every WriteAs overload goes
- * through writeSwapped, which reverses each value's bytes in place when the swap flag is set,
- * hands the bytes to Write and then reverses them again. The single-value overloads pass the
- * address of their by-value parameter, so only that local is touched. Write seeks before every
- * write, so calls may come in any order.
+ * Writes typed values at absolute byte offsets of a plain file. The single-value WriteAs
+ * overloads go through writeValue, the array overloads through writeSwapped. When the swap
+ * flag is set, both reverse the bytes of each value in a buffer of their own, so the caller's
+ * data is only read. Arrays are copied, reversed and written one block at a time, which keeps
+ * the extra memory fixed however long the array is. Every call seeks to its offset first, so
+ * calls may come in any order.
  */
 #include "fileio/CCompressedOFStream.h"
 
 #include "fileio/ByteSwap.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
+// Size of the buffer in which arrays are reversed. It is a multiple of every
+// element size written here, so a block always holds whole elements.
+const int kBlockBytes = 16 * 1024;
+
+// One-byte types are never swapped, since reversing one byte changes nothing.
+template <class V>
+bool needsSwap(const CCompressedOFStream& stream)
+{
+    return stream.swapFlag() && sizeof(V) > 1;
+}
+
+// Copies count values of V to bytes and reverses each one there. Example: a
+// short 0x0102 lies in memory as 02 01 and arrives in bytes as 01 02.
+template <class V>
+void copyReversed(const V* values, int count, char* bytes)
+{
+    std::memcpy(bytes, values, sizeof(V) * std::size_t(count));
+    tirn::swapElements(bytes, bytes, count, int(sizeof(V)));
+}
+
+// Writes one value of V, byte-reversed when the stream swaps.
+template <class V>
+int writeValue(CCompressedOFStream& stream, const V& value, int offset)
+{
+    char bytes[sizeof(V)];
+    if (needsSwap<V>(stream))
+        copyReversed(&value, 1, bytes);
+    else
+        std::memcpy(bytes, &value, sizeof(V));
+    return stream.Write(bytes, offset, int(sizeof(V)));
+}
+
 // Writes count values of V, byte-reversed when the stream swaps; the
-// caller's array is restored afterwards.
+// caller's array is only read.
 template <class V>
-int writeSwapped(CCompressedOFStream& stream, V* values, int count, int offset)
+int writeSwapped(CCompressedOFStream& stream, const V* values, int count, int offset)
 {
-    char* p = reinterpret_cast<char*>(values);
     const int nBytes = int(sizeof(V)) * count;
-    // One-byte types skip both passes, since reversing one byte changes nothing. Example with the
-    // flag set: a short 0x0102 lies in memory as 02 01, goes to the file as 01 02, and reads
-    // 0x0102 again afterwards.
-    const bool bSwap = stream.swapFlag() && sizeof(V) > 1;
-    if (bSwap)
-        tirn::swapElements(p, p, count, int(sizeof(V)));
-    stream.Write(p, offset, nBytes);
-    // The second pass uses the same decision as the first, so the caller's array ends in its
-    // original byte order.
-    if (bSwap)
-        tirn::swapElements(p, p, count, int(sizeof(V)));
+    // One seek serves all blocks. An offset per block could exceed the range of int.
+    stream.seekp(offset);
+    if (!needsSwap<V>(stream)) {
+        stream.write(reinterpret_cast<const char*>(values), nBytes);
+        return nBytes;
+    }
+    char block[kBlockBytes];
+    const int nPerBlock = kBlockBytes / int(sizeof(V));
+    // Stops at the first failure; the stream's state then reports it.
+    for (int iDone = 0; iDone < count && stream;) {
+        const int n = std::min(nPerBlock, count - iDone);
+        copyReversed(values + iDone, n, block);
+        stream.write(block, n * int(sizeof(V)));
+        iDone += n;
+    }
     return nBytes;
 }
 
@@ -53,7 +92,7 @@
 
 int CCompressedOFStream::WriteAsChar(char value, int offset)
 {
-    return writeSwapped(*this, &value, 1, offset);
+    return writeValue(*this, value, offset);
 }
 
 int CCompressedOFStream::WriteAsChar(char* values, int count, int offset)
@@ -63,7 +102,7 @@
 
 int CCompressedOFStream::WriteAsUChar(unsigned char value, int offset)
 {
-    return writeSwapped(*this, &value, 1, offset);
+    return writeValue(*this, value, offset);
 }
 
 int CCompressedOFStream::WriteAsUChar(unsigned char* values, int count, int offset)
@@ -73,7 +112,7 @@
 
 int CCompressedOFStream::WriteAsShort(short value, int offset)
 {
-    return writeSwapped(*this, &value, 1, offset);
+    return writeValue(*this, value, offset);
 }
 
 int CCompressedOFStream::WriteAsShort(short* values, int count, int offset)
@@ -83,7 +122,7 @@
 
 int CCompressedOFStream::WriteAsUShort(unsigned short value, int offset)
 {
-    return writeSwapped(*this, &value, 1, offset);
+    return writeValue(*this, value, offset);
 }
 
 int CCompressedOFStream::WriteAsUShort(unsigned short* values, int count, int offset)
@@ -93,7 +132,7 @@
 
 int CCompressedOFStream::WriteAsInt(int value, int offset)
 {
-    return writeSwapped(*this, &value, 1, offset);
+    return writeValue(*this, value, offset);
 }
 
 int CCompressedOFStream::WriteAsInt(int* values, int count, int offset)
@@ -103,7 +142,7 @@
 
 int CCompressedOFStream::WriteAsUInt(unsigned int value, int offset)
 {
-    return writeSwapped(*this, &value, 1, offset);
+    return writeValue(*this, value, offset);
 }
 
 int CCompressedOFStream::WriteAsUInt(unsigned int* values, int count, int offset)
@@ -113,7 +152,7 @@
 
 int CCompressedOFStream::WriteAsFloat(float value, int offset)
 {
-    return writeSwapped(*this, &value, 1, offset);
+    return writeValue(*this, value, offset);
 }
 
 int CCompressedOFStream::WriteAsFloat(float* values, int count, int offset)
@@ -123,7 +162,7 @@
 
 int CCompressedOFStream::WriteAsDouble(double value, int offset)
 {
-    return writeSwapped(*this, &value, 1, offset);
+    return writeValue(*this, value, offset);
 }
 
 int CCompressedOFStream::WriteAsDouble(double* values, int count, int offset)
